When a motion signal check fails, the output says too little to diagnose it. The constant-velocity and circle loops report at most a grid index, sometimes nothing. The exclusion checks name neither the sample nor its time, and the kernel neighbourhood checks do not show the weights that were kept. The outlier checks also read a profile query's result without confirming that there is one. Failures there should show the grid sample's time and channels, or the neighbourhood found, and a missing query result should be a plain failure. What is checked, and its tolerances, must stay the same.

The checks in these tests compare single numbers out of a MotionSignals record, but a wrong number there is rarely understandable alone. A speed, its turn rate, the two weights and the valid flag of one grid sample belong together, and the sample's time says which part of the trajectory it came from. In the circle loop, the valid check streams nothing, so a failure does not even say which j stopped the test. The speed and turn rate checks below it stream only j, and I would have to multiply by the grid step by hand to get a time.

The constant-velocity loop is uneven in the opposite way. Its valid check streams j, while the speed, turn rate and speed weight checks after it stream nothing. With 401 grid samples, a failure in one of those three gives a value and no hint of where it occurred. The two checks on the final sample do not say which values accompany the offending one either.

I want one sentence that describes a grid sample, used wherever a check concerns such a sample. DescribeSignal gives the index, the time computed from the grid stored in the signals, the valid flag, and speed and turn rate with their weights. The valid flag is a std::uint8_t, which a stream would write as a character, so I convert it to int first. I also set the stream precision to 12 digits, because the constant-velocity speed check has a tolerance of 1e-9 and the default six digits would hide the very deviation that made it fail.

Take the circle loop, whose grid starts at 0.0 with step 0.05, and suppose sample 100 came out invalid with zeros in its channels. Today the ASSERT_EQ reports that signals.valid[j] is not 1 and stops, with no position. With the description, the same failure adds "sample 100 at t = 5: valid 0, speed 0 (weight 0), turn rate 0 (weight 0)". That tells me at once that the sample was never filled in, as opposed to being filled with a poor value.

SCOPED_TRACE at the top of each loop body would be shorter to write, since it covers every check in the iteration. However, it builds its text on every pass, including the passes where nothing is wrong, and the circle loop runs over more than a thousand samples. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I attach the description to the individual checks. The price is a little repetition, and passing runs do not pay for any formatting.

The exclusion case needs a second form. There the whole valid vector is compared with eleven expected flags, and a mismatch is a question about a pattern over time. DescribeSignals writes every grid sample on its own line, so the flags can be read against their times. The grid runs from -0.5 in steps of 0.5, which puts index 3 at t = 1, the start of the exclusion [1, 2). If that sample were wrongly valid, the current output would show two vectors of flags, whereas the new output also has a line starting "sample 3 at t = 1: valid 1" with the speed that was computed there.

The checks after that vector comparison look at single indices, namely 2, 5, 3 and 9. For those I stream only the one sample concerned. Printing the full table for each of them would repeat eleven lines per failure and bury the relevant one. The constant-velocity test gets the same treatment for its final sample: a local last holds the index, which is 400 on that grid, so its description reads t = 20.

For the kernel neighbourhoods, the case name is already in the trace, but the result is shown only in fragments. If a neighbourhood is found where none is expected, the ASSERT_EQ on has_value() says true against false and never says what was found. DescribeNeighbourhood prints the half-width and each kept index with its weight, or "no neighbourhood" for an empty result. A query that ended at half-width 2 with samples 4, 5 and 6 around t = 5, all of σ 1, would read "half-width 2, kept 4 (weight 0.669922) 5 (weight 1) 6 (weight 0.669922)". Six digits are enough here, because the weights are context and are not compared.

The outlier checks have a different weakness. Both sample_profile calls on bumped are dereferenced directly, although the function returns a std::optional that is empty when a query cannot be answered. If a regression made one of them empty, the test would have undefined behaviour: perhaps a crash, perhaps a comparison against leftover memory. I keep each result in a named optional, assert that it holds a value with a message saying which query came back empty, and only then read position[0]. The expected value 5.0 with tolerance 1e-9 and the bounds 5.0 and 8.0 stay as they are.

Those assertions are ASSERT_TRUE because continuing after an empty result would only reach the bad dereference. They sit directly in the test body, so the early return that ASSERT performs is allowed. If the first one fails, the rest of that test does not run, which I accept because a query that suddenly has no answer deserves attention before anything else.

The describing functions assume that all channels are as long as valid. The MotionSignals declaration promises one entry per grid sample, and the present checks index the channels under the same assumption, so I do not add bounds checks inside the messages. The functions belong in this test's anonymous namespace, since the motion library has no use for them. They need <sstream> and <string>, which I include explicitly instead of relying on GoogleTest to bring them in.

No new behaviour of the motion code is being pinned down, so I see no need for separate tests of the message text. Every existing comparison keeps its operands and tolerance, and the outlier test gains only the two presence checks, which hold wherever the current dereferences are legitimate. To confirm the wording, it is enough to falsify one expected value locally in each affected test and read the output. The point to look for is that the time and the valid flag appear as numbers.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
   return build_motion_profile(times, positions, ones, ones,
                               std::vector<std::uint8_t>(times.size(), 1), window, 1.0,
                               max_window);
+}
+
+// Grid sample `j` of `signals` for a failure message: its time, whether it is
+// valid and every channel.
+std::string DescribeSignal(const MotionSignals& signals, std::size_t j) {
+  std::ostringstream out;
+  out.precision(12);  // the checks are as tight as 1e-9
+  out << "sample " << j << " at t = "
+      << signals.grid.start + static_cast<double>(j) * signals.grid.step << ": valid "
+      << int{signals.valid[j]} << ", speed " << signals.speed[j] << " (weight "
+      << signals.speed_weight[j] << "), turn rate " << signals.turn_rate[j] << " (weight "
+      << signals.turn_weight[j] << ")";
+  return out.str();
+}
+
+// Every grid sample of `signals`, one to a line.
+std::string DescribeSignals(const MotionSignals& signals) {
+  std::string text;
+  for (std::size_t j = 0; j < signals.valid.size(); ++j) text += DescribeSignal(signals, j) + "\n";
+  return text;
+}
+
+// The half-width a kernel query ended with and the samples it kept.
+std::string DescribeNeighbourhood(const std::optional<KernelNeighbourhood>& kept) {
+  if (!kept) return "no neighbourhood";
+  std::ostringstream out;
+  out << "half-width " << kept->half_width << ", kept";
+  for (std::size_t i = 0; i < kept->indices.size(); ++i) {
+    out << " " << kept->indices[i] << " (weight " << kept->weights[i] << ")";
+  }
+  return out.str();
 }
 
 TEST(MotionTest, WindowsAndWeightsFollowTheSigmas) {
@@ -52,13 +85,15 @@
 
   const MotionSignals signals = build_motion_signals(profile, {0.0, 0.05, 401}, {});
   for (std::size_t j = 0; j < signals.valid.size(); ++j) {
-    ASSERT_EQ(signals.valid[j], 1) << j;
-    EXPECT_NEAR(signals.speed[j], std::sqrt(25.25), 1e-9);
-    EXPECT_NEAR(signals.turn_rate[j], 0.0, 1e-6);
-    EXPECT_GT(signals.speed_weight[j], 0.0);
-  }
-  EXPECT_EQ(signals.turn_weight.back(), 0.0);  // the last sample never has a turn rate
-  EXPECT_EQ(signals.turn_rate.back(), 0.0);
+    ASSERT_EQ(signals.valid[j], 1) << DescribeSignal(signals, j);
+    EXPECT_NEAR(signals.speed[j], std::sqrt(25.25), 1e-9) << DescribeSignal(signals, j);
+    EXPECT_NEAR(signals.turn_rate[j], 0.0, 1e-6) << DescribeSignal(signals, j);
+    EXPECT_GT(signals.speed_weight[j], 0.0) << DescribeSignal(signals, j);
+  }
+  // The last sample never has a turn rate.
+  const std::size_t last = signals.valid.size() - 1;
+  EXPECT_EQ(signals.turn_weight.back(), 0.0) << DescribeSignal(signals, last);
+  EXPECT_EQ(signals.turn_rate.back(), 0.0) << DescribeSignal(signals, last);
 }
 
 TEST(MotionTest, ACircleGivesItsSpeedAndTurnRate) {
@@ -70,9 +105,10 @@
   const MotionSignals signals = build_motion_signals(profile, {0.0, 0.05, 1201}, {});
   int checked = 0;
   for (std::size_t j = 40; j + 40 < signals.valid.size(); ++j) {
-    ASSERT_EQ(signals.valid[j], 1);
-    EXPECT_NEAR(signals.speed[j], speed, 0.01 * speed) << j;
-    EXPECT_NEAR(signals.turn_rate[j], speed / radius, 0.01 * speed / radius) << j;
+    ASSERT_EQ(signals.valid[j], 1) << DescribeSignal(signals, j);
+    EXPECT_NEAR(signals.speed[j], speed, 0.01 * speed) << DescribeSignal(signals, j);
+    EXPECT_NEAR(signals.turn_rate[j], speed / radius, 0.01 * speed / radius)
+        << DescribeSignal(signals, j);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
@@ -102,10 +138,10 @@
     capped.max_window = c.max_window;
     const std::optional<KernelNeighbourhood> kept =
         kernel_neighbourhood(capped, c.t, c.half_width, c.leave_out, Axis::kHorizontal);
-    ASSERT_EQ(kept.has_value(), c.used_half_width.has_value());
+    ASSERT_EQ(kept.has_value(), c.used_half_width.has_value()) << DescribeNeighbourhood(kept);
     if (kept) {
-      EXPECT_EQ(kept->half_width, *c.used_half_width);
-      EXPECT_EQ(kept->indices, c.indices);
+      EXPECT_EQ(kept->half_width, *c.used_half_width) << DescribeNeighbourhood(kept);
+      EXPECT_EQ(kept->indices, c.indices) << DescribeNeighbourhood(kept);
     }
   }
 }
@@ -126,10 +162,13 @@
   // An outlier: left out it does not count; kept it is smoothed, not raw.
   const MotionProfile bumped = Profile(
       1.0, 10.0, [](double t) { return Vec3{t == 5.0 ? 5.0 + 3.0 : t, 0.0, 0.0}; }, 2.5, 12.0);
-  EXPECT_NEAR(sample_profile(bumped, 5.0, 5)->position[0], 5.0, 1e-9);
-  const double smoothed = sample_profile(bumped, 5.0)->position[0];
-  EXPECT_GT(smoothed, 5.0);
-  EXPECT_LT(smoothed, 8.0);
+  const std::optional<ProfileSample> left_out = sample_profile(bumped, 5.0, 5);
+  ASSERT_TRUE(left_out) << "nothing at t = 5 with the outlier left out";
+  EXPECT_NEAR(left_out->position[0], 5.0, 1e-9);
+  const std::optional<ProfileSample> smoothed = sample_profile(bumped, 5.0);
+  ASSERT_TRUE(smoothed) << "nothing at t = 5 with the outlier kept";
+  EXPECT_GT(smoothed->position[0], 5.0);
+  EXPECT_LT(smoothed->position[0], 8.0);
 
   // All u equal: the weighted mean and no slope.
   const std::optional<LocalFit> constant =
@@ -155,11 +194,12 @@
   // inside it, nothing; at its end and at the profile's ends, a sample. A
   // sample before an invalid one has no turn rate.
   const MotionSignals signals = build_motion_signals(turn, {-0.5, 0.5, 11}, {{1.0, 2.0}});
-  EXPECT_EQ(signals.valid, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0}));
-  EXPECT_EQ(signals.turn_weight[2], 0.0);
-  EXPECT_GT(signals.turn_weight[5], 0.0);
-  EXPECT_EQ(signals.speed[3], 0.0);
-  EXPECT_EQ(signals.turn_weight[9], 0.0);  // the last valid sample
+  EXPECT_EQ(signals.valid, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0}))
+      << DescribeSignals(signals);
+  EXPECT_EQ(signals.turn_weight[2], 0.0) << DescribeSignal(signals, 2);
+  EXPECT_GT(signals.turn_weight[5], 0.0) << DescribeSignal(signals, 5);
+  EXPECT_EQ(signals.speed[3], 0.0) << DescribeSignal(signals, 3);
+  EXPECT_EQ(signals.turn_weight[9], 0.0) << DescribeSignal(signals, 9);  // the last valid sample
 
   const MotionSignals empty = build_motion_signals(MotionProfile{}, {0.0, 1.0, 3}, {});
   EXPECT_EQ(empty.valid, (std::vector<std::uint8_t>{0, 0, 0}));
